The upgrade coverage for the Windows setup proves less than it claims. The older setup is packed from the same staged files as the current one, so an upgrade that left old programs in place would pass. The start at logon is requested only for the older install, so it is already gone before the uninstall that should remove it. Nothing checks how many firewall rules an upgrade leaves. Make the tests show that an upgrade replaces the installed files, follows its own start-at-logon option and leaves one firewall rule, and that uninstalling has a start-at-logon entry to remove.

The upgrade test builds its older setup by running makensis on the real script with VERSION set to 7.26.35, while STAGE points at the same stage folder that the current build uses. The two setups therefore pack the same program bytes. After the upgrade the test sees a new DisplayVersion, but that value is only a registry string and says nothing about the files on disk.

This matters because replacing the files is the main job of an upgrade. If the setup skipped files that already exist, the registry would say 7.26.36 while the old programs stayed in place. With the present lines, README.txt holds the same text before and after the upgrade, so no comparison could tell a replaced file from a kept one.

The second weakness is in the start at logon. The comment in the upgrade test says that installing the older version with "/AUTOSTART" lets the later uninstall show that the Run value is removed. However, the current setup then runs without that option, and the autostart test establishes that such a run already clears the value. So the Run value is the quoted path with --fullscreen after the older install, empty after the upgrade, and empty again after the uninstall whether or not the uninstaller touches it.

The autostart test also calls its second step an upgrade, although both installs use SetupProgram(), which is one and the same version. The check is worth keeping as it stands, because running a setup again is a real case. Only its comments need to say what it does, and the change of option between two versions belongs in the upgrade tests.

To make the older build distinguishable, I copy the stage folder into the scratch folder and append a mark to each regular file in the copy. The older setup is then packed from that copy. Appending is safer than replacing the content: trailing bytes do not stop a Windows executable from loading, and a text file stays readable. The real stage folder is never written to, so the other tests keep using clean packages.

I also set each copied file's modification time to 24 hours before that of its staged original. A fresh copy would otherwise carry the current time and look newer than the file that replaces it, which is the reverse of a real upgrade. As far as I can tell the script overwrites unconditionally, which is the makensis default, but the older time keeps the scenario honest even if it compares dates.

The alternative is to compare the upgraded files with the files in the stage folder, byte for byte. That ties the test to the layout of the stage folder and needs the older files to differ anyway. Looking for the mark answers the exact question, namely whether a file from the older setup is still there, and a failure prints a short set of file names instead of the contents of a large executable.

The mark needs a precondition, because its absence after the upgrade means nothing unless it was present before. So the new test first asserts that the marked files are the whole installed folder apart from uninstall.exe, which the setup generates itself. This rests on all the installed programs and texts coming from the stage folder, which is very probably so given that the script receives its input through STAGE. After the upgrade the marked set must be empty, and the folder must hold the same names as before.

Take README.txt as an example. Under the new lines its installed copy ends with "\r\nolder build\r\n" after the older install, so OlderFiles() contains it. After the upgrade the file comes from the current setup, which was packed without the mark, so OlderFiles() leaves it out. If the setup had kept the old file, the set would still contain README.txt and the check would fail with that name.

For the firewall, the recorder only collects command lines, so I replay them: a delete call empties the list of rules, and any other call is appended to it. An install that deletes and then adds leaves one entry, and the same pair repeated by the upgrade again leaves one. An upgrade that only added would give delete, add, add, which leaves two entries and fails. Comparing the lists before and after also catches a rule whose text has changed, and any unexpected netsh call after the last delete stays in the list, so it shows up too.

I prefer this replay to an exact transcript of the upgrade. What matters to a user is the set of rules that remains, and an extra harmless delete during an upgrade should not break the test. The delete removes by name and one rule name is in use, so clearing the entire list is an accurate model here.

The start at logon can be covered in both directions without further installs. The new test installs the older version with "/AUTOSTART", asserts that the Run value exists, upgrades without the option and expects it to be empty. The user-data test does the reverse: its older install leaves the option out, its upgrade asks for it, and an assertion requires a non-empty Run value at that point. The uninstall then starts with a value in place, so the check after it depends on the uninstaller.

Two tests now need the older setup, so building and installing it moves into one fixture helper. It uses fatal assertions, and those only return from the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as well. The cost is a second makensis run with its limit of 120 seconds; I accept that, because each test has its own scratch folder and should not depend on another test having run first. A missing stage folder makes fs::copy throw, which GoogleTest reports as a failure.

The checks for the configuration and the saved pages after the upgrade keep their expected contents, "warn=300\n" and "{}\n". Only the option passed to that upgrade differs, and it should have no bearing on the user's files. The older version number and the mark become constants, so that the setup's file name, its VERSION and the DisplayVersion check all use one value.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 
 #include "wait_for.h"
 #include "wine_desk.h"
@@ -15,6 +16,11 @@
 // The setup file name, the zip name and the DisplayVersion checks all use this value, so it must
 // match the built packages.
 const std::string kVersion = "7.26.36";
+// The upgrade tests start from a setup of this version, which must be below kVersion.
+const std::string kOlderVersion = "7.26.35";
+// The end of every file in the older setup's stage, which tells a file left from that setup from
+// the current one.
+const std::string kOlderMark = "\r\nolder build\r\n";
 const std::string kUninstallKey = "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Pavlune";
 const std::string kRunKey = "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
@@ -104,6 +110,59 @@
         // keeps one line, so "REG_SZ    7.26.36\r\n" gives "7.26.36".
         std::string value = query.out.substr(query.out.find_first_not_of(' ', query.out.find(' ', at)));
         return value.substr(0, value.find_first_of("\r\n"));
+    }
+
+    // Builds a setup of kOlderVersion and installs it. It comes from the same script, but from a
+    // copy of the staged files in which each one ends with kOlderMark.
+    void InstallOlder(const std::vector<std::string>& options = {})
+    {
+        // PAVLUNE_WINDOWS_BUILD must be set, for the same null-pointer reason as WINEPREFIX.
+        const std::string build = std::getenv("PAVLUNE_WINDOWS_BUILD");
+        const fs::path stage = build + "/stage";
+        const fs::path olderStage = scratch.Path() + "/older-stage";
+        fs::copy(stage, olderStage, fs::copy_options::recursive);
+        for (const auto& entry : fs::recursive_directory_iterator(stage)) {
+            if (!entry.is_regular_file()) continue;
+            const fs::path copy = olderStage / fs::relative(entry.path(), stage);
+            std::ofstream(copy, std::ios::binary | std::ios::app) << kOlderMark;
+            // Older than the file that replaces it, as in a real upgrade.
+            fs::last_write_time(copy, entry.last_write_time() - std::chrono::hours(24));
+        }
+
+        const std::string older = scratch.Path() + "/pavlune-setup-" + kOlderVersion + ".exe";
+        const ToolResult made = RunTool({"makensis", "-V1", "-DVERSION=" + kOlderVersion,
+                                         "-DSTAGE=" + olderStage.string(), "-DOUTFILE=" + older,
+                                         "-DICON=" + build + "/pavlune.ico",
+                                         PAVLUNE_SOURCE_DIR "/packaging/windows/pavlune.nsi"},
+                                        {}, scratch.Path(), std::chrono::seconds(120));
+        ASSERT_EQ(made.nStatus, 0) << made.out << made.err;
+        ASSERT_EQ(Install(WindowsPath(older), options).nStatus, 0);
+        ASSERT_EQ(RegValue(kUninstallKey, "DisplayVersion"), kOlderVersion);
+    }
+
+    // The names of the installed files that still come from the older setup.
+    std::set<std::string> OlderFiles() const
+    {
+        std::set<std::string> names;
+        for (const std::string& name : FilesIn(InstallDir())) {
+            const std::string bytes = ReadFile(InstallDir() + "/" + name);
+            if (bytes.size() < kOlderMark.size()) continue;
+            if (bytes.substr(bytes.size() - kOlderMark.size()) == kOlderMark) names.insert(name);
+        }
+        return names;
+    }
+
+    // The firewall rules that remain after the recorded netsh calls. A delete takes every rule of
+    // the one name in use; any other call is kept, so an unexpected one shows up in a comparison.
+    std::vector<std::string> FirewallRules() const
+    {
+        std::vector<std::string> rules;
+        std::istringstream record(ReadFile(netshRecord));
+        for (std::string line; std::getline(record, line);) {
+            if (line.find(" delete rule ") != std::string::npos) rules.clear();
+            else rules.push_back(line);
+        }
+        return rules;
     }
 
     bool KeyExists(const std::string& key)
@@ -160,30 +219,39 @@
     // "/AUTOSTART" is the setup option that asks for the start at logon.
     ASSERT_EQ(Install(SetupProgram(), {"/AUTOSTART"}).nStatus, 0);
     EXPECT_EQ(RegValue(kRunKey, "Pavlune"), "\"C:\\Program Files\\Pavlune\\pavlune.exe\" --fullscreen");
-    // An upgrade without it takes the start at logon away.
+    // Running the same setup again without it takes the start at logon away.
     ASSERT_EQ(Install(SetupProgram()).nStatus, 0);
-    // The upgrade ran without "/AUTOSTART", so the Run value must now be gone.
+    // The second run had no "/AUTOSTART", so the Run value must now be gone.
     EXPECT_EQ(RegValue(kRunKey, "Pavlune"), "");
 }
 
+TEST_F(WineInstallerTest, UpgradeReplacesTheOlderFilesAndLeavesOneFirewallRule)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallOlder({"/AUTOSTART"}));
+    // Everything but the uninstaller, which the setup writes itself, carries the older mark.
+    const std::set<std::string> installed = FilesIn(InstallDir());
+    std::set<std::string> staged = installed;
+    staged.erase("uninstall.exe");
+    ASSERT_EQ(OlderFiles(), staged);
+    ASSERT_NE(RegValue(kRunKey, "Pavlune"), "");
+    const std::vector<std::string> rules = FirewallRules();
+    ASSERT_EQ(rules.size(), 1u);
+
+    const ToolResult upgrade = Install(SetupProgram());
+    ASSERT_EQ(upgrade.nStatus, 0) << upgrade.err;
+    EXPECT_EQ(RegValue(kUninstallKey, "DisplayVersion"), kVersion);
+    EXPECT_EQ(OlderFiles(), std::set<std::string>{}) << "not replaced by the upgrade";
+    EXPECT_EQ(FilesIn(InstallDir()), installed);
+    // The older setup was asked for the start at logon and this one was not.
+    EXPECT_EQ(RegValue(kRunKey, "Pavlune"), "");
+    // The same rule as before, and no second one beside it.
+    EXPECT_EQ(FirewallRules(), rules);
+}
+
 TEST_F(WineInstallerTest, UpgradeKeepsTheUsersDataAndUninstallLeavesNothingOfItsOwn)
 {
-    // An older build of the same setup.
-    const std::string older = scratch.Path() + "/pavlune-setup-7.26.35.exe";
-    // The older setup is built from the same script and staged files, with only the version and
-    // output file changed. PAVLUNE_WINDOWS_BUILD must be set, for the same null-pointer reason as
-    // WINEPREFIX.
-    const ToolResult made = RunTool({"makensis", "-V1", "-DVERSION=7.26.35",
-                                     "-DSTAGE=" + std::string(std::getenv("PAVLUNE_WINDOWS_BUILD")) + "/stage",
-                                     "-DOUTFILE=" + older,
-                                     "-DICON=" + std::string(std::getenv("PAVLUNE_WINDOWS_BUILD")) + "/pavlune.ico",
-                                     PAVLUNE_SOURCE_DIR "/packaging/windows/pavlune.nsi"},
-                                    {}, scratch.Path(), std::chrono::seconds(120));
-    ASSERT_EQ(made.nStatus, 0) << made.out << made.err;
-    // Installing the older version with "/AUTOSTART" lets the later uninstall show that the Run
-    // value is removed.
-    ASSERT_EQ(Install(WindowsPath(older), {"/AUTOSTART"}).nStatus, 0);
-    ASSERT_EQ(RegValue(kUninstallKey, "DisplayVersion"), "7.26.35");
+    ASSERT_NO_FATAL_FAILURE(InstallOlder());
+    ASSERT_EQ(RegValue(kRunKey, "Pavlune"), "");
 
     // The user's configuration and saved pages.
     fs::create_directories(PrefixConfigDir());
@@ -193,7 +261,9 @@
     std::ofstream(PrefixConfigDir() + "/pavlune.conf") << "warn=300\n";
     std::ofstream(PrefixStateDir() + "/pages.json") << "{}\n";
 
-    ASSERT_EQ(Install(SetupProgram()).nStatus, 0);
+    // The upgrade asks for the start at logon, so the uninstall below has a Run value to remove.
+    ASSERT_EQ(Install(SetupProgram(), {"/AUTOSTART"}).nStatus, 0);
+    ASSERT_NE(RegValue(kRunKey, "Pavlune"), "");
     EXPECT_EQ(RegValue(kUninstallKey, "DisplayVersion"), kVersion);
     EXPECT_EQ(ReadFile(PrefixConfigDir() + "/pavlune.conf"), "warn=300\n");
     EXPECT_EQ(ReadFile(PrefixStateDir() + "/pages.json"), "{}\n");
